Tighten the JSON writer's tests at the edges they miss today. The string and integer checks put every value at the very start of an empty buffer, although in a real text most values follow something already written. Please also check:
- strings and integers put after earlier text;
- two escaped bytes close together;
- integers where the digit count steps, and reals across the whole exponent range;
- a put after a refused real;
- a zero reserve;
- reuse of a released writer whose text just fits;
- the exact threshold of the trimming rule.

Keep all existing checks.

The string helper `written_string` reserves exactly what `json_string_room` names, calls `json_put_string` on a fresh `json_writer`, and returns the buffer from its first byte. `integer_text` does the same with `PBK_JSON_NUMBER_ROOM`. In both, `w.len` is 0 at the moment of the put, so the tests only ever see a value written at offset 0.

That hides a whole class of mistakes. A put that wrote at `buf` instead of `buf + len`, or that assigned `len` instead of adding to it, would give exactly the expected text in these helpers. In an actual JSON text nearly every value follows a brace, a comma or a member opening, so offset 0 is the least representative case.

Take the two-byte string made of `a` and a newline. Its JSON form is five characters: two quotes, the `a`, a backslash and an `n`. Under the present lines the writer has a capacity of 5 plus `PBK_JSON_SCAN_WORD`, `w.len` ends at 5, and the check passes whether or not the put respects the old length. With a `[` put first, the capacity is 6 plus the scan word, `w.len` must end at 6, and the text must start with the bracket. A put that ignored the old length would now lose the bracket or report a wrong length.

I let `written_string` take the earlier text and return the whole buffer, so a damaged prefix shows up as a difference in the text. `expect_strings_as_yyjson` then runs each string twice, once with an empty prefix and once after `[`. The empty prefix keeps today's check exactly as it is. One byte is a good second prefix, because it shifts the destination of the word copies off the start of the allocation. The expected value from yyjson is computed once per string, so the extra cost is only one more small writer each.

The room still has to be exact in both runs. The reserve asks for the prefix plus the measured room, and the capacity must equal that sum. AddressSanitizer therefore keeps its view of any write beyond the room, including a scan-word copy that runs too far when it starts one byte later. The `exact` flag compares `w.len` plus the scan word against the same sum.

For integers, I give `integer_text` an optional prefix that defaults to an empty string. The calls with two arguments then behave as they do now, and only the new cases pass a comma. I prefer this to a second helper, which would differ only in one put.

The string cases should also hold two escapes in one string. The scan handles `PBK_JSON_SCAN_WORD` bytes at a time, so after an escape the writer has to resume in the middle of a word and may meet another escape there at once. I combine three first bytes with three second bytes, covering short escapes and `\u00XX` forms, with every gap from 0 up to a full scan word. `at_every_offset` then shifts each pair through the string. Its comment puts the longest string past two scan words, so even the widest pair, two bytes longer than a word, still moves.

The signed integer list goes from 99 and 100 straight to 2147483647. A value such as 1000 or 99999 is therefore not among the signed values, although a decimal writer usually branches on the number of digits. The new test walks the powers of ten and takes each power and the value just below it, which are the first value of one digit count and the last of the previous one. For example, 9999 and 10000 are both compared with yyjson, as are -9999 and -10000.

The end of that walk needs care. The largest power of ten in a `uint64_t` is 10000000000000000000, and multiplying it again would wrap. So the loop checks the current power against `UINT64_MAX / 10` after using it and stops there. Values above `INT64_MAX` skip the signed half, so neither the cast nor the negation can overflow. Zero appears as the value below the first power, and its negation is harmless.

Reals are tested from a hand-picked list that opens with 0.0, -0.0 and 5e-324. Picked values are good for known traps, but they leave most of the exponent range alone. I add every power of two from the least subnormal to the largest finite one, each with its two neighbouring doubles and both signs. The bounds come from `DBL_MIN_EXP`, `DBL_MANT_DIG` and `DBL_MAX_EXP`. Powers of two are also where the spacing of doubles changes, which is a classic edge for shortest-form output. Stepping down from the least subnormal gives zero and stepping up from the largest power stays finite, so every value is one that `json_put_real` must accept.

The test for NaN and the infinities checks that a refusal leaves `w.len` at 1. It does not check that the bracket is intact or that the writer still works afterwards. A further reserve and a put of -1.5 must give `[-1.5`, which shows that the refusal leaves no trace. The second reserve is needed because the bracket has already used one byte of the first room.

On the buffer itself, `reserve(0)` on an empty writer should return true and allocate nothing, since the header compares the request with `cap - len`, which is 0 there. On a full writer it should leave the capacity alone. A full buffer of four bytes that is asked for four more should go to eight, where twice the size and the amount asked for coincide.

The release test reserves 4096 bytes for `{}`, so the NUL always has plenty of space. The tight case is a text with exactly one byte left, and the header says the NUL takes a byte of the reserved room. I go through three texts, one of them empty, with both `release` and `release_trimmed` on the same writer. Each following reserve must give exactly the new size, which proves that the writer really starts empty again.

The trimming rule is stated precisely in its comment, but its rows stay clear of the threshold. With 1000 bytes of room, a text of 800 leaves 200 against a limit of 164, and one of 880 leaves 120 against 174. A text of 832 leaves 168, and an eighth of 832 plus 64 is also 168, so it is not trimmed. A text of 831 leaves 169 against just under 168, so it is. I add both, an empty text in a large and in a 64-byte room, and a text of 100 bytes in 101. If the rule slipped to "at least", the 832 and the 64-byte rows would fail, while the present rows would still pass.

All of these expectations follow from the rules the header states or from yyjson's own output, so I expect them to hold for the writer as it stands. The trimmed rows compare `malloc_usable_size` with the room as the current rows do, and 831 bytes plus the NUL is well below 1000 even after the allocator rounds up. Only tests and their helpers change.

@@ -34,33 +34,39 @@
   return out;
 }
 
-// What json_put_string writes for s into a writer holding exactly the room
-// that json_string_room names (so AddressSanitizer sees any write past it);
-// *exact tells whether the text is that room less the scan word.
-std::string written_string(const std::string& s, bool* exact) {
+// The whole text after json_put_string wrote s behind the text before, in a
+// writer holding exactly before and the room that json_string_room names
+// (so AddressSanitizer sees any write past it); *exact tells whether the
+// string took that room less the scan word.
+std::string written_string(const std::string& before, const std::string& s, bool* exact) {
   const size_t room = json_string_room(s.data(), s.size());
   json_writer w;
-  EXPECT_TRUE(w.reserve(room));
-  EXPECT_EQ(w.cap, room);
+  EXPECT_TRUE(w.reserve(before.size() + room));
+  EXPECT_EQ(w.cap, before.size() + room);
+  w.put(before.data(), before.size());
   json_put_string(&w, s.data(), s.size());
-  *exact = w.len + PBK_JSON_SCAN_WORD == room;
+  *exact = w.len + PBK_JSON_SCAN_WORD == before.size() + room;
   return std::string(w.buf, w.len);
 }
 
-// Checks the strings against yyjson and the measure; reports the first few
-// that differ.
+// Checks the strings against yyjson and the measure, each at the start of
+// the buffer and after a byte already written; reports the first few that
+// differ.
 void expect_strings_as_yyjson(const std::vector<std::string>& strings) {
   int mismatches = 0;
   for (const std::string& s : strings) {
-    bool exact = false;
-    const std::string got = written_string(s, &exact);
-    const std::string want = pbk_test::json_string_text(s);
-    if ((got != want || !exact) && ++mismatches <= 5) {
-      ADD_FAILURE() << "string of " << s.size() << " bytes\n  got:  " << got
-                    << "\n  want: " << want << (exact ? "" : "\n  and the room was not exact");
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << strings.size() << " strings";
+    const std::string value = pbk_test::json_string_text(s);
+    for (const char* before : {"", "["}) {
+      bool exact = false;
+      const std::string got = written_string(before, s, &exact);
+      const std::string want = before + value;
+      if ((got != want || !exact) && ++mismatches <= 5) {
+        ADD_FAILURE() << "string of " << s.size() << " bytes\n  got:  " << got
+                      << "\n  want: " << want << (exact ? "" : "\n  and the room was not exact");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << strings.size() << " strings, each put twice";
 }
 
 // s with the byte sequence at every offset of every length up to two scan
@@ -75,11 +81,13 @@
   return out;
 }
 
-// What put writes for v into a writer holding the room of a number.
+// The whole text after put wrote v behind the text before, in a writer
+// holding before and the room of a number.
 template <class T>
-std::string integer_text(void (*put)(json_writer*, T), T v) {
-  json_writer w;
-  EXPECT_TRUE(w.reserve(PBK_JSON_NUMBER_ROOM));
+std::string integer_text(void (*put)(json_writer*, T), T v, const std::string& before = "") {
+  json_writer w;
+  EXPECT_TRUE(w.reserve(before.size() + PBK_JSON_NUMBER_ROOM));
+  w.put(before.data(), before.size());
   put(&w, v);
   return std::string(w.buf, w.len);
 }
@@ -115,6 +123,22 @@
   expect_strings_as_yyjson(strings);
 }
 
+// After an escape the scan goes on in the middle of a word: a second escape
+// follows at every distance up to a whole word.
+TEST(JsonWriterString, TwoEscapesAtEveryDistanceAsYyjson) {
+  std::vector<std::string> strings;
+  for (char first : {'"', '\n', '\x01'}) {
+    for (char second : {'\\', '\0', '\x1F'}) {
+      for (size_t gap = 0; gap <= PBK_JSON_SCAN_WORD; gap++) {
+        const std::vector<std::string> some =
+            at_every_offset(first + std::string(gap, 'm') + second);
+        strings.insert(strings.end(), some.begin(), some.end());
+      }
+    }
+  }
+  expect_strings_as_yyjson(strings);
+}
+
 TEST(JsonWriterString, RoomThatCannotBeExpressedIsRefused) {
   const size_t first_refused = (SIZE_MAX - 2 - PBK_JSON_SCAN_WORD) / 6 + 1;
   const char s[] = "x";  // never read: the length alone decides
@@ -127,6 +151,25 @@
   EXPECT_FALSE(w.reserve(SIZE_MAX - 2)) << "more than the size can express past the text";
   EXPECT_EQ(std::string(w.buf, w.len), "abc") << "a failed reserve keeps the text";
   EXPECT_EQ(w.cap, 8u);
+}
+
+// Every power of two a double holds, subnormal ones too, with the doubles
+// next to it, of both signs and after a byte already written.
+TEST(JsonWriterNumber, RealsOfEveryExponentAsYyjson) {
+  for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; e++) {
+    const double power = std::ldexp(1.0, e);
+    for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      for (double v : {size, -size}) {
+        json_writer w;
+        ASSERT_TRUE(w.reserve(1 + PBK_JSON_NUMBER_ROOM));
+        w.put(',');
+        ASSERT_TRUE(json_put_real(&w, v)) << v;
+        EXPECT_EQ(std::string(w.buf, w.len),
+                  "," + yyjson_text([v](yyjson_mut_doc* d) { return yyjson_mut_real(d, v); }))
+            << v;
+      }
+    }
+  }
 }
 
 TEST(JsonWriterNumber, RealsAsYyjson) {
@@ -179,6 +222,30 @@
     w.put('[');
     EXPECT_FALSE(json_put_real(&w, v)) << v;
     EXPECT_EQ(w.len, 1u) << v;
+    ASSERT_TRUE(w.reserve(PBK_JSON_NUMBER_ROOM));
+    ASSERT_TRUE(json_put_real(&w, -1.5));
+    EXPECT_EQ(std::string(w.buf, w.len), "[-1.5") << "the next put follows the text, after " << v;
+  }
+}
+
+// The first and the last value of every digit count, of both signs where
+// they have one, at the start of the buffer and after a byte.
+TEST(JsonWriterNumber, IntegersOfEveryDigitCountAsYyjson) {
+  for (const char* before : {"", ","}) {
+    for (uint64_t power = 1;; power *= 10) {
+      for (uint64_t v : {power - 1, power}) {
+        EXPECT_EQ(integer_text(json_put_uint, v, before),
+                  before + yyjson_text([v](yyjson_mut_doc* d) { return yyjson_mut_uint(d, v); }))
+            << v;
+        if (v > static_cast<uint64_t>(INT64_MAX)) continue;
+        for (int64_t s : {static_cast<int64_t>(v), -static_cast<int64_t>(v)}) {
+          EXPECT_EQ(integer_text(json_put_int, s, before),
+                    before + yyjson_text([s](yyjson_mut_doc* d) { return yyjson_mut_sint(d, s); }))
+              << s;
+        }
+      }
+      if (power > UINT64_MAX / 10) break;  // the next power would wrap
+    }
   }
 }
 
@@ -254,6 +321,41 @@
   EXPECT_EQ(std::string(w.buf, w.len), "123456789");
 }
 
+TEST(JsonWriterBuffer, ReserveOfNothingGrowsNothing) {
+  json_writer w;
+  ASSERT_TRUE(w.reserve(0));
+  EXPECT_EQ(w.buf, nullptr) << "an empty writer stays without a buffer";
+  EXPECT_EQ(w.cap, 0u);
+  ASSERT_TRUE(w.reserve(4));
+  w.put_lit("1234");
+  ASSERT_TRUE(w.reserve(0));
+  EXPECT_EQ(w.cap, 4u) << "a full buffer has room for nothing more";
+  ASSERT_TRUE(w.reserve(4));
+  EXPECT_EQ(w.cap, 8u) << "twice the size is just what is asked";
+  EXPECT_EQ(std::string(w.buf, w.len), "1234");
+}
+
+// One writer, released again and again, each time with room for the text
+// and its NUL and not a byte more.
+TEST(JsonWriterBuffer, ReleasedWriterTakesTheNextTextThatJustFits) {
+  json_writer w;
+  for (bool trimmed : {false, true}) {
+    for (const char* want : {"[1]", "", "[1,2]"}) {
+      const std::string text = want;
+      ASSERT_TRUE(w.reserve(text.size() + 1));
+      EXPECT_EQ(w.cap, text.size() + 1) << "the writer starts anew";
+      w.put(text.data(), text.size());
+      char* out = trimmed ? w.release_trimmed() : w.release();
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(out), text);
+      EXPECT_EQ(w.buf, nullptr);
+      EXPECT_EQ(w.len, 0u);
+      EXPECT_EQ(w.cap, 0u);
+      free(out);
+    }
+  }
+}
+
 TEST(JsonWriterBuffer, ReleaseHandsOutTheTextAndEmptiesTheWriter) {
   json_writer w;
   ASSERT_TRUE(w.reserve(4096));
@@ -276,7 +378,11 @@
   };
   // The rule: trimmed when more than an eighth of the text and 64 bytes
   // are left over (the NUL's byte included in what is left).
-  const row rows[] = {{4096, 2, true}, {1000, 800, true}, {100, 36, false}, {1000, 880, false}};
+  // At the threshold: 832 bytes in 1000 leave 168, just an eighth and 64;
+  // 831 leave more. Then the empty text, and a text that just fits.
+  const row rows[] = {{4096, 2, true},   {1000, 800, true},  {100, 36, false},
+                      {1000, 880, false}, {1000, 831, true}, {1000, 832, false},
+                      {4096, 0, true},   {64, 0, false},     {101, 100, false}};
   for (const row& r : rows) {
     json_writer w;
     ASSERT_TRUE(w.reserve(r.room));
